On a page wider than the paper, the receipt preview falls apart. The text stops growing at small print, so rules and left-aligned lines stay at the left, while centred lines such as the QR mark are centred on the whole page and right-aligned lines go to its far edge.

Keep the receipt together at the paper's own width, in the middle of the view, and show the paper's side edges when there is clear room beside it. Big lines should be exactly twice the plain size, so that half the columns fill the paper. Text longer than the paper must not be cut at its edge.

The preview has two widths that it treats as one. fontFor_ fits the text to the view's width, but it caps the plain size at TypeSize::small, which is 13 pixels. paintEvent then aligns each line inside a rectangle as wide as the whole view. While the font is still below the cap, the columns roughly fill the view and the difference is small. Once the cap applies, the columns stop growing but the rectangle does not.

A view 600 pixels wide with 48 columns shows the effect. The fitted size would be 600 / (48 * 0.6), which is about 20.8, so the cap gives 13. With a character advance of 0.6, a rule of 48 dashes is 374.4 pixels wide and is drawn from 0 to 374.4, so its middle is at 187.2. The "[QR]" line is centred on the view, at 300. A right-aligned line ends at 600, more than 220 pixels beyond the end of the rule. On paper all three share the same columns, so the preview shows a layout that the printer does not produce.

The remedy is to align against the paper instead of the view. I need a left position and a width for the columns, and each line's rectangle then uses those two values. In the same example the left position becomes (600 - 374.4) / 2 = 112.8, rounded down to 112. The rule runs from 112 to 486.4, a centred line has its middle at 299.2 like the rule, and a right-aligned line ends at 486.4.

I could compute that width from kMonoAdvance, but that constant is only an estimate used to choose a font size. The system's fixed-width font may be a little narrower or wider. Measuring a rule in the plain font gives the width that is really drawn, so the alignment matches the dashes whatever font the system supplies. For that reason the rule's text should come from one helper, used both by setItems and by the measurement.

Removing the cap would be another way to make the columns fill a wide view. However, the comment in the file says that the text is never drawn larger than small print, and a receipt at 20 pixels on a settings page would take far more height. The cap is deliberate, so I keep it and place the paper inside the view.

Big lines need attention as soon as the paper has a definite width. The printer prints them at double width, so they hold half the columns. Today fontFor_ doubles the fitted value before it rounds down. At a width of 370 with 48 columns the fitted value is about 12.85, so plain text gets 12 pixels while big text gets int(25.69), which is 25. Twenty-four big characters are then 360 pixels wide, against 345.6 for the rule. Rounding first and doubling afterwards gives 24 pixels, and the same 24 characters take exactly 345.6.

That rule belongs in fontFor_, as the comment at the top of the file asks, because heightForWidth and paintEvent both take their fonts from it. The requested height and the drawn height therefore stay in agreement. A caller may notice that a receipt with big lines asks for slightly less height at widths where the old rounding gave the extra pixel. At 288 pixels with 48 columns the sizes stay at 10 and 20.

Centring alone leaves a receipt floating on a wide page with nothing to show where the paper ends. Somebody comparing 48 columns with 32 benefits from seeing that limit, so I want a thin edge at each side in the theme's line colour. I read the colour inside the paint call, as the ink colour already is, so a light or dark switch needs only a repaint.

The edges should not flicker while a narrow view is resized. Below the cap, rounding the font size down can leave almost 28.8 pixels unused with 48 columns, or 14.4 at each side, assuming an advance of 0.6. A margin of 16 pixels is larger than that, so the edges normally appear only after the text has reached its full size. With 48 columns this happens at a view width of 407, where the left position is 16. At 406 it is 15 and no edge is drawn. I do not reserve the margin in narrow views, because that would shrink text that is already small.

A font wider than the estimate could make the measured rule wider than the view. In that case the width is limited to the view's own width and the left position is 0, which is the rectangle used today. With no lines, the accumulated height is 0, so the edge rectangles are empty and nothing is painted.

Long text is the remaining risk. QPainter clips text to its rectangle by default, so narrowing the rectangle would cut off a line with more characters than the paper has columns, even though there is free space beside it. Passing Qt::TextDontClip lets such a line run past the paper's edge, which also makes it obvious that the line is too long. A left-aligned one now starts further in, so it reaches the view's own border after fewer characters than before. I do not wrap it, because that would change what lines() returns, and the settings tests look up whole header and footer texts there.

Tests should pin down the sizes first: at width 370 with 48 columns, one big line should need the rounded-up height of the system's fixed font at 24 pixels. A rendered view can then show that the edge colour appears at a generous width and is absent at a narrow one. A wide rendering with a rule and a centred line should have both middles within a pixel or so of each other. These checks should measure the font rather than assume 0.6, because the system font differs between machines. The text list is the same as before, so the existing lookups through lines() should still hold.

@@ -1,6 +1,9 @@
 /*
  * Turns receipt items into a flat list of text lines and paints them from top to bottom in the
- * system's fixed-width font. setItems rebuilds the list; heightForWidth and paintEvent then both
+ * system's fixed-width font. The lines are aligned within the paper's columns, which stand in the
+ * middle of the view; a view with room to spare shows the paper's side edges as well.
+ *
+ * setItems rebuilds the list; heightForWidth and paintEvent then both
  * take their fonts from fontFor_, so the height asked for a width matches what is drawn at that
  * width. A change to the font rule therefore belongs in fontFor_, not in either caller.
  */
@@ -24,6 +27,39 @@
 // never drawn larger than small print.
 constexpr double kMonoAdvance = 0.6;
 
+// The space between the paper's text and its edge. It is more than rounding the font size down leaves at a
+// side (with 48 columns less than 48 * 0.6 / 2 = 14.4 pixels), so the edges do not come and go while a narrow
+// view is resized.
+constexpr double kPaperMargin = 16;
+constexpr double kEdgeWidth = 1;
+
+// A rule across the paper: one dash for each column.
+QString ruleText(int columns) {
+    return QString(columns, QLatin1Char('-'));
+}
+
+// Where the paper's columns lie across the view.
+struct PaperSpan {
+    double left = 0;
+    double width = 0;
+};
+
+PaperSpan paperSpan(int viewWidth, const QFont &plainFont, int columns) {
+    // Measured rather than taken from kMonoAdvance, so that the span is as wide as a rule is drawn.
+    const double measured = QFontMetricsF(plainFont).horizontalAdvance(ruleText(columns));
+    // A font wider than kMonoAdvance can need more than the view has; the span is then the whole view.
+    const double width = std::min<double>(viewWidth, measured);
+    return {std::floor((viewWidth - width) / 2), width};
+}
+
+// The paper's two side edges, left out when the margin does not fit beside the text.
+void drawPaperEdges(QPainter &p, const PaperSpan &span, double height) {
+    if (span.left < kPaperMargin) return;
+    const double right = std::floor(span.left + span.width + kPaperMargin - kEdgeWidth);
+    p.fillRect(QRectF(span.left - kPaperMargin, 0, kEdgeWidth, height), AppColors::line());
+    p.fillRect(QRectF(right, 0, kEdgeWidth, height), AppColors::line());
+}
+
 }  // namespace
 
 ReceiptItemsView::ReceiptItemsView(QWidget *parent) : QWidget(parent) {
@@ -31,7 +67,8 @@
 }
 
 void ReceiptItemsView::setItems(std::vector<ReceiptItem> items, int columns) {
-    // At least one column, because fontFor_ divides by this number.
+    // At least one column, because fontFor_ divides by this number and the paper is this many
+    // characters wide.
     columns_ = std::max(1, columns);
     lines_.clear();
     // The paper's trailing feed is the cut margin: not shown.
@@ -40,7 +77,7 @@
         if (const auto *text = std::get_if<RText>(&item)) {
             lines_.push_back({text->text, text->bold, text->big, text->align});
         } else if (std::holds_alternative<RHr>(item)) {
-            lines_.push_back({QString(columns_, QLatin1Char('-'))});
+            lines_.push_back({ruleText(columns_)});
         } else if (const auto *feed = std::get_if<RFeed>(&item)) {
             // An empty line still takes a full line's height, since heights come from the font and
             // not from the text.
@@ -64,10 +101,13 @@
 QFont ReceiptItemsView::fontFor_(int width, const Line &line) const {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // With 48 columns a width of 288 gives 288 / (48 * 0.6) = 10 pixels, or TypeSize::small if
-    // that is less. A big line doubles it to 20. The cast rounds down so that a full row does not
-    // outgrow the width, and the floor of 1 is there because Qt wants a pixel size above zero.
+    // that is less. The cast rounds down so that a full row does not outgrow the width, and the
+    // floor of 1 is there because Qt wants a pixel size above zero.
     const double fitted = std::min<double>(TypeSize::small, width / (columns_ * kMonoAdvance));
-    font.setPixelSize(std::max(1, static_cast<int>(fitted * (line.big ? 2 : 1))));
+    const int plainSize = std::max(1, static_cast<int>(fitted));
+    // A big line doubles the rounded size (10 to 20), not the fitted one: half the columns in big
+    // print are then as wide as the paper, as they are on the printer.
+    font.setPixelSize(line.big ? plainSize * 2 : plainSize);
     font.setBold(line.bold);
     return font;
 }
@@ -93,6 +133,8 @@
 void ReceiptItemsView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setPen(AppColors::ink());
+    // The plain font sets the paper's width; big and bold lines are aligned within the same span.
+    const PaperSpan span = paperSpan(width(), fontFor_(width(), Line{}), columns_);
     double y = 0;
     for (const Line &line : lines_) {
         const QFont font = fontFor_(width(), line);
@@ -101,9 +143,14 @@
         const Qt::Alignment align = line.align == ReceiptAlign::center  ? Qt::AlignHCenter
                                     : line.align == ReceiptAlign::right ? Qt::AlignRight
                                                                         : Qt::AlignLeft;
-        p.drawText(QRectF(0, y, width(), metrics.height()), align | Qt::AlignVCenter, line.text);
+        // Not clipped to the span: a text longer than the paper runs on past its edge instead of
+        // losing its end there.
+        const int flags = static_cast<int>(align | Qt::AlignVCenter) | Qt::TextDontClip;
+        p.drawText(QRectF(span.left, y, span.width, metrics.height()), flags, line.text);
         y += metrics.height();
     }
+    // The edges end with the last line, where the paper does.
+    drawPaperEdges(p, span, y);
 }
 
 }  // namespace ovra
